The large-stanza benchmark reads a single kind of stanza: many small children, each with 200 characters of text. It says nothing about one long text, as inline base64 data has, or about deep nesting, and those may cost the stream reader quite differently. It also has no bare `QXmlStreamReader` figure to compare with, although the mixed session has one. Please measure large stanzas of those two further kinds at the same sizes and chunk sizes, and give all three kinds a bare reader baseline. `BM_LargeStanza` must keep its name, arguments and input so that earlier results stay comparable.

The large-stanza benchmark exists to show that time grows linearly with the size of one stanza, so that nothing already read is scanned again. That is a claim about the reader, but the input supports it for one form of stanza alone. `largeStanza()` fills the message with `x` elements, each holding a namespace declaration, a counter attribute and 200 characters of text, until the requested size is reached.

With 262144 as the size, the opening `message` tag takes 63 bytes and the loop appends 1088 children. The longest text anywhere is 200 characters, and the stanza is two levels deep. With chunks of 1500 bytes, such a text spans at most two chunks. Whatever the reader does with a text that continues over hundreds of reads, or with a deep stack of open elements, never shows up in the figures.

Those two cases are worth measuring because a reader that works in pieces can fail in different ways. A long text tempts an implementation to join or copy a growing string with every chunk, which is quadratic in the length of the text. Deep nesting puts the weight on opening and closing elements and not on characters. I do not know that the stream reader has a problem in either case. The point is that today's numbers would not tell us if it had.

The second gap is the baseline. The mixed session is registered twice, once for the socket's stream reader and once as `BM_BareQXmlStreamReader`, so its cost can be read against plain XML parsing. `BM_LargeStanza` stands alone. If its time for one size looks high, nobody can say whether the time goes into our own layer or into Qt's parser. With two new kinds of stanza that question becomes more pressing, because the parser itself may treat a long text differently from many short ones.

I put the kind of content into an enumeration, `LargeShape`, and let `largeStanza()` take it together with the size. The three kinds share the same `message` start tag and end tag, so the switch decides only what goes between them. The alternative is three separate builder functions, but they would repeat the frame, and a later change to it could make the inputs drift apart.

`Siblings` has to produce today's bytes exactly. Its loop still starts the counter at 0, appends the same element text and stops at the same condition, so the stanza for a given size is identical. That matters for anyone who keeps earlier results of `BM_LargeStanza` as a reference.

`Text` opens a `body`, fills it with the letter a until the whole reaches the requested size, and closes it. For 262144 the start tags take 69 bytes, the text is 262075 characters long, and the stanza ends at 262161 bytes. Under the present code the same argument gives texts of 200 characters only. In chunks of 100 bytes this one text now runs through about 2600 reads, which is the situation I want to see.

I keep the text plain ASCII without entities. Multi-byte characters and escapes would add the cost of decoding and of entity handling, and then a difference between the kinds could no longer be put down to the length of the text. The mixed session is the better place for such content.

`Nested` appends branches of 100 `level` elements inside each other with a short text in the innermost one. One branch is 1504 bytes, so 262144 needs 175 of them, and the stanza comes to 263273 bytes with 17500 nested elements. A single chain that goes down for the whole size would be a purer test, but the socket refuses it: `DefaultMaximumDepth` is 256 levels. Raising the limit for the benchmark would measure a configuration that no ordinary stream uses. I therefore keep the default and state the relation in a `static_assert`, counting the level of the stanza itself. If somebody lowers the default later, the build says so, and the benchmark does not fail with a puzzling message.

The element names in the nested branches carry no namespace declaration. `MarkupScanner` limits the declarations in scope to 64 by default, so 100 nested elements that each declare one would be refused. Leaving them out avoids that limit and keeps this kind of stanza about depth alone.

For the socket side I turn the existing function into `BM_LargeStanzaShape`, which takes the shape as a second parameter, and keep `BM_LargeStanza` as a thin function that passes `Siblings`. The simpler route is a third numeric argument, but then the reported name gains a component and shows the shape as a bare number. Google Benchmark's `BENCHMARK_CAPTURE` puts a readable label into the name instead, such as `text` or `nested`. `BM_LargeStanza` keeps its plain registration, so its name and its two arguments stay as they are.

The bare counterpart, `BM_BareLargeStanza`, builds the same stanza and hands it to `bareReaderPass()`. That function can also report how many top-level elements it saw, and I require exactly one. A parse that stops early would otherwise look like a very fast one. On a failure I call `SkipWithError` and leave the loop, because a pass that has failed once will fail again on the same bytes.

The sizes and chunk sizes are now needed by six registrations, so they move into one constant, `LargeArguments`, with the values that `BM_LargeStanza` uses today: 256 KiB, 1 MiB and 4 MiB, each in chunks of 100 and 1500 bytes. A bare row is only a baseline if its arguments match those of the socket row, and a shared constant guarantees that. It is defined earlier in the same source file than the registrations that read it, so it is initialised before them. The comment at the top has to follow as well. It should describe the three kinds and say that the figures show whether time grows linearly, since for the new kinds this is a question and not yet a result.

What needs checking afterwards is mostly by running it. Every row should finish without a skip message, which confirms that the socket delivers each kind as one stanza and that the bare reader sees one element. The socket's size limit must stay above the largest stanza, which is slightly more than 4 MiB; it is probably set high enough already, since today's `BM_LargeStanza` goes to the same size. Then, for each kind and chunk size, the bytes per second at 4 MiB should be close to those at 256 KiB. Where they fall, the bare row for the same arguments tells whether Qt's parser falls with them.

@@ -6,10 +6,16 @@
 // Input: a client session of mixed stanzas in the form a server sends them (messages with
 // receipts, chat states, delays and stanza ids, presences with capabilities and MUC data, roster,
 // disco and PubSub IQ results), a few hundred bytes each, fed in chunks of 1, 1500 and 65536
-// bytes; and one large stanza in small chunks, at 256 KiB, 1 MiB and 4 MiB, to show that time
-// grows linearly with its size (no rescanning of what was already read).
+// bytes; and one large stanza in small chunks, at 256 KiB, 1 MiB and 4 MiB, to show whether time
+// grows linearly with its size (no rescanning of what was already read). The large stanza comes in
+// three shapes, since each strains another part of a reader: many small children, one long text
+// and deeply nested elements. Each shape is read by the bare reader as well, so that a cost of
+// the parser itself can be told from one of the stream reader.
 #include "korvibenchsession.h"
 #include "korvixmppsocket_p.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -80,13 +86,44 @@
     return session;
 }
 
-QByteArray largeStanza(qsizetype size)
+// What fills the large stanza.
+enum class LargeShape {
+    // Many small children, each with a namespace, an attribute and a short text.
+    Siblings,
+    // One child with a single long text, as inline base64 data has.
+    Text,
+    // Branches of LargeNesting elements inside each other, one branch after the other.
+    Nested,
+};
+
+// Together with the stanza's own level this stays within the depth a socket allows by default.
+constexpr int LargeNesting = 100;
+static_assert(LargeNesting + 1 <= XmppSocket::DefaultMaximumDepth);
+
+// A stanza of at least `size` bytes; what it exceeds them by is at most one child and the end tags.
+QByteArray largeStanza(LargeShape shape, qsizetype size)
 {
     QByteArray bytes = "<message to='me@example.org' from='bob@example.org/x' id='big'>";
-    int n = 0;
-    while (bytes.size() < size) {
-        bytes += "<x xmlns='urn:example:large' n='" + QByteArray::number(n++) + "'>"
-            + QByteArray(200, 'a') + "</x>";
+    switch (shape) {
+    case LargeShape::Siblings:
+        for (int n = 0; bytes.size() < size; ++n) {
+            bytes += "<x xmlns='urn:example:large' n='" + QByteArray::number(n) + "'>"
+                + QByteArray(200, 'a') + "</x>";
+        }
+        break;
+    case LargeShape::Text:
+        bytes += "<body>";
+        bytes += QByteArray(size - bytes.size(), 'a');
+        bytes += "</body>";
+        break;
+    case LargeShape::Nested: {
+        const QByteArray branch = QByteArray("<level>").repeated(LargeNesting) + "text"
+            + QByteArray("</level>").repeated(LargeNesting);
+        while (bytes.size() < size) {
+            bytes += branch;
+        }
+        break;
+    }
     }
     return bytes + "</message>";
 }
@@ -128,9 +165,9 @@
         double(qint64(state.iterations()) * session.stanzas), benchmark::Counter::kIsRate);
 }
 
-void BM_LargeStanza(benchmark::State &state)
-{
-    const auto stanza = largeStanza(state.range(0));
+void BM_LargeStanzaShape(benchmark::State &state, LargeShape shape)
+{
+    const auto stanza = largeStanza(shape, state.range(0));
     const qsizetype chunk = state.range(1);
     qint64 received = 0;
     for (auto _ : state) {
@@ -151,12 +188,50 @@
     state.SetBytesProcessed(qint64(state.iterations()) * stanza.size());
 }
 
+// The shape with many small children, under a name without a label.
+void BM_LargeStanza(benchmark::State &state)
+{
+    BM_LargeStanzaShape(state, LargeShape::Siblings);
+}
+
+void BM_BareLargeStanza(benchmark::State &state, LargeShape shape)
+{
+    const auto stanza = largeStanza(shape, state.range(0));
+    const qsizetype chunk = state.range(1);
+    for (auto _ : state) {
+        qint64 stanzas = 0;
+        if (!bareReaderPass(stanza, chunk, &stanzas) || stanzas != 1) {
+            state.SkipWithError("the bare reader did not read the stanza");
+            break;
+        }
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * stanza.size());
+}
+
+// The sizes of the large stanza and of the chunks it is fed in, the same for every shape and for
+// both readers, so that their rows can be compared.
+const std::vector<std::vector<std::int64_t>> LargeArguments
+    = {{256 * 1024, 1024 * 1024, 4096 * 1024}, {100, 1500}};
+
 } // namespace
 
 BENCHMARK(BM_StreamReader)->Arg(1)->Arg(1500)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQXmlStreamReader)->Arg(1)->Arg(1500)->Arg(65536)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargeStanza)
-    ->ArgsProduct({{256 * 1024, 1024 * 1024, 4096 * 1024}, {100, 1500}})
+BENCHMARK(BM_LargeStanza)->ArgsProduct(LargeArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeStanzaShape, text, LargeShape::Text)
+    ->ArgsProduct(LargeArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeStanzaShape, nested, LargeShape::Nested)
+    ->ArgsProduct(LargeArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLargeStanza, siblings, LargeShape::Siblings)
+    ->ArgsProduct(LargeArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLargeStanza, text, LargeShape::Text)
+    ->ArgsProduct(LargeArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLargeStanza, nested, LargeShape::Nested)
+    ->ArgsProduct(LargeArguments)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
